The tests of the "Report to PDF" command only run it without an archive. Nobody checks that a report written through the command ends up in the archive's trail, although the trail is what later proves that the file was made. Please cover the command with an archive at hand. A written report should be recorded with its own details, whether or not a viewer opens. A cancelled, failed or empty one should leave no event. When the archive cannot be reached, the report must still be written and shown, with the user told once until an event is recorded again.

The command test calls `report::reportToPdf(*doc, prompter, open, kMade)` and stops at those four arguments. The function takes two more, `db` and `trail`, which both default to `nullptr`. With `db` the report names who stored the run, and `trail` records in `db` that the file was written. The present call therefore exercises the dialog, the file and the viewer, but says nothing about the record.

The trail itself is tested, one level lower. `eventNotRecordedIsToldOnce` calls `trail.written` directly, with details built from the literal "pdf" and the name "r.pdf". That proves that `OutputTrail` keeps its word when somebody calls it properly. It does not prove that the command calls it, that it calls it only after a successful write, or that it hands over the hash of the file the user actually has. A command that forgot the trail altogether would pass both tests.

I want the new checks to go through `reportToPdf` with a real local archive, and then read that archive back. One option is to add an archive column to `command_data`. That would touch every existing row with a value meaning "no archive", and it would mix two questions in one body. I prefer to leave those rows as they are and add a second data-driven test next to them, with a short comment at the old call saying that no archive is given there.

The rows of the new test, `commandInTheTrail`, follow the ways the command can end. Two of them write a file: the viewer opens it, or no viewer does. Three write none: the dialog is cancelled, the folder does not exist, or the run has no readings. The expected number of events is one for the first two and zero for the others. The zero rows matter as much as the others, because an event for a file that was never written would be a false statement in an audit trail.

Take the row that answers "r" with no viewer. Under the present call the file r.pdf is written and the outcome is `NotOpened`, but no archive is involved, so no event can be looked for. With the archive given, the outcome stays `NotOpened` and the archive must hold exactly one "report" event. Its details must equal `report::reportDetails` computed from the bytes of r.pdf on disk, the path r.pdf with its suffix, and the SHA-256 of `doc->fileBytes()`.

Comparing the whole details object is stricter than looking at one key, and it is how the lower-level test already compares them. It pins down three things at once: the hash belongs to the finished file, the name is the one after the suffix was added, and the run is the right one. It relies on the command passing the suffixed path on to the details. That is very probably so, since the viewer is handed that same path.

The `run` of the event is expected to be empty. The trail names a run by its key only when the archive has it, and these tests never store the run. I do not add a case with a stored run, because that needs a filled run record and is a question about the archive more than about this command.

Reading the events back deserves some care. In the cancelled row the command has no reason to open the archive, so asking the same `ArchiveDb` object for events could fail merely because it was never opened. A small helper, `reportsIn`, opens a connection of its own at the same path and lists the "report" events. `ArchiveDb` makes a SQLite file that is missing, so an archive that was never used simply has no events. A second connection also shows that the event was committed, not just held by the connection that wrote it.

The helper returns `nullopt` when the archive cannot be opened or read, and the tests check `has_value()` before they look at the size. Without that check, a broken archive could pass for an empty one in the three rows that expect nothing. Since the helper returns a `std::optional` by name, I include `<optional>` directly.

The other half is an archive that cannot be reached. The rule is that the file stays written whatever the archive says, and that the user hears of it once until an event is recorded again. `commandTellsOnceOfAnArchiveAway` makes four reports with one trail: away, away, here, away. All four must end in `Outcome::Opened`, exist on disk and be handed to the viewer. The message counts must be 1, 0, 0 and 1.

Those four reports are named r1.pdf to r4.pdf, so the one event left in the local archive can be told apart: it must carry the details of r3.pdf. If the command used a fresh trail each time, the second report would speak again. If it never told the user, the first would be silent. Either mistake shows up in the count of the step concerned.

For the text of the notice I look for the fixed part of `kEventNotRecorded` before its first placeholder, as `eventNotRecordedIsToldOnce` does. I ask whether the message contains it, not whether it starts with it, because what matters here is that the user is told, and the command may put words of its own around it. I leave out the case where there is neither a viewer nor an archive. Whether that gives one message or two is a choice of the command which its interface does not state.

The location of the unreachable server is now needed by two tests, so I move the connection string into `noServer` and let `eventNotRecordedIsToldOnce` use it. Its host is still a folder under the test's own directory that does not exist, with the same one-second connect timeout. That test also reads its events through `reportsIn`. Its checks stay: one event, with the same details and an empty `run`.

Nothing in the program changes, and the existing rows of the command keep their expectations. The main thing still to confirm is that an unreachable archive produces only the trail's notice, and no extra message from the step that asks who stored the run. The interface speaks only of telling the user when the event could not be recorded, so a single message is probably right. If a second one did appear, the count would show it at once.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace printtest;
 
 namespace {
@@ -38,7 +40,8 @@
 // page's figures, the attached run file, the landscape graph and the marked listing. The verify
 // rows take one written report, alter its attachment with tampered, and require verifyReport to
 // refuse each change with its own message. Further tests drive the output trail's one-time notice
-// and the reportToPdf command through a scripted prompter and a viewer lambda. initTestCase fixes
+// and the reportToPdf command through a scripted prompter and a viewer lambda, first without an
+// archive, then with one that takes the event or cannot be reached. initTestCase fixes
 // a UK English locale so every expected date and number text matches.
 const QDateTime kStart(QDate(2026, 12, 4), QTime(20, 0));
 // The making time passed to writeReport; it appears verbatim in the "Report made" and "Made by"
@@ -149,6 +152,33 @@
     return pdfattach::attach(pdf, {got.fileName, bytes, got.mimeType,
                                    QJsonDocument(figures).toJson(QJsonDocument::Compact)})
         .pdf;
+}
+
+// The location of an archive on a database server whose socket folder `folder` does not exist:
+// it can never be reached.
+archive::Location noServer(const QString &folder)
+{
+    return archive::locationFrom("host=" + folder + " dbname=none connect_timeout=1");
+}
+
+// The "report" events of the local archive at `path`, read over a connection of their own, so
+// only what was committed counts; nullopt when the archive cannot be read.
+std::optional<QList<archive::AuditEvent>> reportsIn(const QString &path)
+{
+    archive::ArchiveDb db(archive::locationFrom(path));
+    // Opening makes an archive that is not there yet: one that was never used has no events.
+    if (!db.open())
+        return std::nullopt;
+    archive::AuditFilter reports;
+    reports.action = archive::action::kReport;
+    return db.events(reports);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -294,10 +324,8 @@
     void eventNotRecordedIsToldOnce()
     {
         OutputDir dir;
-        // An archive location naming a server under the output dir that does not exist, expected
-        // to refuse every event; here is a local archive that accepts them.
-        archive::ArchiveDb away(archive::locationFrom("host=" + dir.filePath("no-server") +
-                                                      " dbname=none connect_timeout=1"));
+        // away is expected to refuse every event; here is a local archive that accepts them.
+        archive::ArchiveDb away(noServer(dir.filePath("no-server")));
         archive::ArchiveDb here(archive::locationFrom(dir.filePath("archive")));
         report::OutputTrail trail;
         const QJsonObject details = report::reportDetails("pdf", "r.pdf", QString(64, '0'));
@@ -314,9 +342,7 @@
             QCOMPARE(note.startsWith(report::kEventNotRecorded.section('%', 0, 0)), step.told);
             QCOMPARE(note.isEmpty(), !step.told);
         }
-        archive::AuditFilter reports;
-        reports.action = archive::action::kReport;
-        const auto recorded = here.events(reports);
+        const auto recorded = reportsIn(dir.filePath("archive"));
         // Only the one step that used the local archive left an event there.
         QVERIFY(recorded && recorded->size() == 1);
         QCOMPARE(recorded->first().details, details);
@@ -375,6 +401,7 @@
         };
         // A default RunDocument has no readings.
         const auto doc = empty ? std::make_unique<RunDocument>() : run();
+        // No archive and no trail are given here; the two tests after this one give them.
         QCOMPARE(int(report::reportToPdf(*doc, prompter, open, kMade)), outcome);
         QCOMPARE(QFile::exists(pdf), written);
         // Nothing writes a report of a run without readings.
@@ -391,6 +418,102 @@
         if (outcome == int(report::Outcome::NotOpened))
             QVERIFY(messages[0].contains(pdf));
     }
+
+    // The command with an archive at hand: a report that was written is in its trail, shown by a
+    // viewer or not; one that was not written leaves no event.
+    void commandInTheTrail_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("viewerOpens");
+        QTest::addColumn<bool>("empty"); // a run without readings
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("opened") << "r.pdf" << true << false << int(report::Outcome::Opened)
+                                << true;
+        QTest::newRow("no viewer") << "r" << false << false << int(report::Outcome::NotOpened)
+                                   << true;
+        QTest::newRow("cancelled") << "" << true << false << int(report::Outcome::Cancelled)
+                                   << false;
+        QTest::newRow("unwritable folder") << "missing/r.pdf" << true << false
+                                           << int(report::Outcome::NotWritten) << false;
+        QTest::newRow("no readings") << "r.pdf" << true << true
+                                     << int(report::Outcome::NothingToReport) << false;
+    }
+    void commandInTheTrail()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, viewerOpens);
+        QFETCH(bool, empty);
+        QFETCH(int, outcome);
+        QFETCH(bool, recorded);
+        QTemporaryDir dir;
+        const QString path = answer.isEmpty() ? QString() : dir.filePath(answer);
+        const QString pdf = path.endsWith(".pdf") ? path : path + ".pdf";
+        ScriptedPrompter prompter;
+        prompter.fileAnswers = {path};
+        const auto open = [&](const QString &) { return viewerOpens; };
+        const auto doc = empty ? std::make_unique<RunDocument>() : run();
+        archive::ArchiveDb db(archive::locationFrom(dir.filePath("archive")));
+        report::OutputTrail trail;
+        QCOMPARE(int(report::reportToPdf(*doc, prompter, open, kMade, &db, &trail)), outcome);
+        // This archive takes every event, so the user never hears that one was not recorded.
+        QVERIFY(prompter.messages()
+                    .filter(report::kEventNotRecorded.section('%', 0, 0))
+                    .isEmpty());
+
+        const auto events = reportsIn(dir.filePath("archive"));
+        QVERIFY(events.has_value());
+        QCOMPARE(events->size(), recorded ? 1 : 0);
+        if (recorded) {
+            // The event speaks of the file as it lies on disk, under its name with the suffix.
+            QCOMPARE(events->first().details,
+                     report::reportDetails(bytesOf(pdf), pdf, sha256Hex(doc->fileBytes())));
+            QCOMPARE(events->first().run, QString()); // the run itself was never stored
+        }
+    }
+
+    // Reports made one after the other with one trail: each is written and shown whatever the
+    // archive says, and the user is told once, then again only after an event was recorded.
+    void commandTellsOnceOfAnArchiveAway()
+    {
+        QTemporaryDir dir;
+        archive::ArchiveDb away(noServer(dir.filePath("no-server")));
+        archive::ArchiveDb here(archive::locationFrom(dir.filePath("archive")));
+        report::OutputTrail trail;
+        const auto doc = run();
+        const struct
+        {
+            archive::ArchiveDb *db;
+            bool told;
+        } steps[] = {{&away, true}, {&away, false}, {&here, false}, {&away, true}};
+        int made = 0;
+        for (const auto &step : steps) {
+            const QString pdf = dir.filePath(QStringLiteral("r%1.pdf").arg(++made));
+            ScriptedPrompter prompter;
+            prompter.fileAnswers = {pdf};
+            QStringList opened;
+            const auto open = [&](const QString &p) {
+                opened << p;
+                return true;
+            };
+            QCOMPARE(int(report::reportToPdf(*doc, prompter, open, kMade, step.db, &trail)),
+                     int(report::Outcome::Opened));
+            QVERIFY(QFile::exists(pdf));
+            QCOMPARE(opened, QStringList{pdf});
+            const QStringList messages = prompter.messages();
+            QCOMPARE(messages.size(), step.told ? 1 : 0);
+            if (step.told)
+                QVERIFY2(messages[0].contains(report::kEventNotRecorded.section('%', 0, 0)),
+                         qPrintable(messages[0]));
+        }
+        // Only the third report met an archive that takes events.
+        const auto events = reportsIn(dir.filePath("archive"));
+        QVERIFY(events.has_value());
+        QCOMPARE(events->size(), 1);
+        const QString third = dir.filePath("r3.pdf");
+        QCOMPARE(events->first().details,
+                 report::reportDetails(bytesOf(third), third, sha256Hex(doc->fileBytes())));
+    }
 };
 
 QTEST_MAIN(TestReport)
